A network at rest can finish a run with tiny leftover flows instead of zeros, depending only on where its pressures are counted from. When a pipe starts at head 0, `CleanUpZeroFlows` treats any nonzero head at the other end as a full difference, even when that head is only the rounding of the solution. The pipe then keeps a flow that means nothing. Ends whose heads differ by no more than such rounding should count as level, judged against the pressures and heights in the whole network. Real head differences and flows above the negligible limit must stay untouched.

`CleanUpZeroFlows` sets an unknown flow to 0 when two things hold: the heads at the pipe's ends are the same, and the flow is no larger than `negligible`. The second test is already scaled to the network, because it comes from `FlowScaleOf`. The first is not. It divides the head difference by the start head of that one pipe and compares the quotient with `kSameHead`, which is 1e-5.

That quotient breaks down when the start head is zero or close to it. The comment on `RelativeDifference` says so openly: a zero start with a nonzero end counts as fully different, with the value 1. The rule makes sense for two exact numbers, but the heads come out of a numerical solution and are then built as a sum of a pressure and a height term. Two heads that are physically equal seldom agree to the last bit.

Take a liquid of 1000 kg/m3 at rest, in a pipe that rises from 0 m to 10 m, with pressure 0 at the start. The weight per metre is 9810 Pa, so the height term at the top is 98100 Pa and the exact pressure there is -98100 Pa. If the solution is off by one unit in the last place of a double, about 1.5e-11 Pa, the end head is about -1.5e-11 Pa and the start head is 0. The present lines get a relative difference of 1, which is at least 1e-5, so they skip the pipe and its leftover flow stays.

Now raise every pressure in that example by 100000 Pa. The heads become 100000 Pa and practically the same number, the relative difference is about 1.5e-16, and the flow is cleaned as soon as it is negligible. It is the same liquid at rest in the same pipe, and only the zero of the pressure scale has moved. Pressures are held without the base pressure, so a reference of 0 is an ordinary input and not a corner case.

The missing piece is an absolute allowance in Pa, and it has to come from the network. Dividing by the larger of the two heads would not help, because with heads of 0 and -1.5e-11 the quotient is still 1. Using the largest pressure or height term of the same pipe would solve the rising pipe, but not a level pipe whose two pressures are both near 0 while the rest of the network works at 100000 Pa. The rounding in such a pipe is inherited from the large values elsewhere, so the largest term over all drawn pipes is the right reference.

I take the terms and not the heads as that reference for a similar reason. In the example above both heads are nearly 0, yet the error comes from adding two numbers of 98100 Pa that cancel. A scale built from the heads alone would be tiny exactly where the cancellation is worst. So `EndHeads` carries, next to the two heads, the largest absolute value among the two pressures and the two height terms.

For the share I choose 1e-9, as `kHeadRounding`. The solution check already lets the laws miss by 1e-9 of the largest head, so a smaller difference says nothing certain about a flow. With a largest term of 98100 Pa the allowance is about 9.8e-5 Pa. That is far above the 1.5e-11 Pa of the example and far below a pressure difference that matters to a user.

The allowance is an extra way to count as level, not a replacement for the relative rule. `HeadsDiffer` first accepts a difference up to the allowance and otherwise applies the comparison with `kSameHead` as before. A pipe with heads of 100000 and 100000.5 Pa has a relative difference of 5e-6 and stays level. A pipe with heads of 0 and -0.5 Pa in the network of the example exceeds 9.8e-5 Pa, has a relative difference of 1, and keeps its flow. Every pipe that passes the head test today therefore still passes it.

The wider head test cannot erase a flow that matters, because the comparison with `negligible` still follows it and is unchanged. A pipe with practically level ends that carries more than that limit is left alone. Given flows are also still skipped before any head is looked at, although the ends of their pipes do count towards the largest term, since their pressures belong to the same solution.

The allowance has to be known before the first pipe is judged, so the work splits into two passes. `NetworkHeadsOf` computes the heads of every drawn pipe, keeps them by pipe number and derives the allowance; the existing loop then only decides. I keep the heads in an array instead of computing them again, because each one needs `DensityAt`. The array has `kMaxPipes + 1` slots to match numbering from 1, and it brings in `<array>`. Cleaning changes flows and never pressures, so heads taken before the loop are the same ones that the loop computes for itself today.

One edge is a network where every pressure and height is 0. The allowance is then 0, and the difference of 0 is still accepted because the comparison includes equality. Another is a gas: its density is taken at the pipe's two pressures, as now, so its height terms are small and its pressures normally set the scale.

A test should solve or build the rising pipe with pressure 0 at its foot, put a small error on the upper pressure and a flow below the limit in the pipe, and expect exactly 0 after `CleanUpZeroFlows`. Its counterparts are the same pipe with a head difference of 0.5 Pa, and the same pipe with a flow above the limit; both must keep their flow. Repeating the first case with all pressures raised by 100000 Pa pins down that the result no longer depends on the pressure reference.

@@ -2,6 +2,7 @@
 #include "hydraulics/run_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -13,10 +14,33 @@
 
 // Heads at a pipe's two ends that are closer than this share of the start head count as equal.
 constexpr double kSameHead = 1e-5;        ///< relative
+// So do heads no further apart than this share of the largest pressure or height term in the
+// network: near a head of 0, the rounding of the solution alone is a large relative difference.
+constexpr double kHeadRounding = 1e-9;    ///< of the largest term
 constexpr double kNegligibleFlow = 1e-8;  ///< of the largest
 // The network counts as at rest when its largest flow is at most this many times the flow that
 // rounding moves.
 constexpr double kAtRest = 1e3;           ///< of what rounding moves: all that flows is rounding
+
+/// The heads at a pipe's two ends in Pa: p + density * g * z, with the density taken at the two
+/// pressures.
+struct EndHeads {
+    double start = 0;
+    double end = 0;
+    double largestTerm = 0;  ///< the largest size of a pressure or height term in the two sums
+};
+
+EndHeads EndHeadsOf(const Settings& settings, const NetworkPlan& plan, const PipeRec& pipe,
+                    const StageResult& result) {
+    const double startPressure = result.Pressure(plan, pipe.StartPoint);
+    const double endPressure = result.Pressure(plan, pipe.EndPoint);
+    const double weight = DensityAt(settings, startPressure, endPressure).value * kGravity;
+    const double startRise = weight * pipe.Z1;
+    const double endRise = weight * pipe.Z2;
+    return {startPressure + startRise, endPressure + endRise,
+            std::max({std::abs(startPressure), std::abs(endPressure), std::abs(startRise),
+                      std::abs(endRise)})};
+}
 
 // Measured relative to start. A zero start with a nonzero end counts as fully different (1), and
 // two zeros count as equal.
@@ -24,6 +48,12 @@
     if (start != 0) return std::abs(end - start) / std::abs(start);
     if (end != 0) return 1;
     return 0;
+}
+
+/// `rounding` is the distance in Pa that rounding alone may put between equal heads.
+bool HeadsDiffer(const EndHeads& heads, double rounding) {
+    if (std::abs(heads.end - heads.start) <= rounding) return false;
+    return RelativeDifference(heads.start, heads.end) >= kSameHead;
 }
 
 /// The largest flow that counts as none. Where nothing flows, that is what the rounding of the
@@ -39,23 +69,37 @@
     return kNegligibleFlow * scale.largest + (isAtRest ? scale.rounding : 0);
 }
 
+/// The heads of the drawn pipes, by pipe number, and how far rounding may move them.
+struct NetworkHeads {
+    std::array<EndHeads, kMaxPipes + 1> pipes{};
+    double rounding = 0;  ///< Pa
+};
+
+NetworkHeads NetworkHeadsOf(const Settings& settings, const NetworkPlan& plan,
+                            const WorkNetwork& work, const StageResult& result) {
+    NetworkHeads heads;
+    double largestTerm = 0;
+    for (const auto [i, pipe] : DrawnPipes(work)) {
+        heads.pipes[i] = EndHeadsOf(settings, plan, pipe, result);
+        largestTerm = std::max(largestTerm, heads.pipes[i].largestTerm);
+    }
+    heads.rounding = kHeadRounding * largestTerm;
+    return heads;
+}
+
 }  // namespace
 
 void CleanUpZeroFlows(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
                       StageResult& result) {
     const double negligible =
         NegligibleFlow(work, FlowScaleOf(settings, plan, work, result.solution));
+    const NetworkHeads heads = NetworkHeadsOf(settings, plan, work, result);
     for (const auto [i, pipe] : DrawnPipes(work)) {
         // Only unknown flows are cleaned; given ones stay as given.
         if (!work.WorkFlowUnknown[i]) continue;
-        const double start = result.Pressure(plan, pipe.StartPoint);
-        const double end = result.Pressure(plan, pipe.EndPoint);
-        // Head is p + density * g * z at each end, with the density taken at the two pressures. A
-        // flow is zeroed only when both ends are level within kSameHead and the flow is
-        // negligible.
-        const double weight = DensityAt(settings, start, end).value * kGravity;
-        if (RelativeDifference(start + weight * pipe.Z1, end + weight * pipe.Z2) >= kSameHead)
-            continue;
+        // A flow is zeroed only when both ends are level, within kSameHead or within rounding, and
+        // the flow is negligible.
+        if (HeadsDiffer(heads.pipes[i], heads.rounding)) continue;
         if (std::abs(result.Flow(plan, i)) > negligible) continue;
         result.SetFlow(plan, i, 0);
     }
